The device info reply can carry text that JSON cannot hold. A host name that is not UTF-8 is already replaced by the fixed fallback, but the operating system version and the platform enter the reply with whatever bytes the system reports. One malformed byte there makes serialising the whole reply throw, so the name is lost as well. The reply should always be serialisable: malformed bytes in the version or platform should appear as the Unicode replacement character, with the readable text around them kept. Valid text and the name fallback must stay as they are.

The reply is a JSON object with three strings, and only one of them is protected against bad bytes today. device_name checks is_valid_utf8 and returns fallback_name when the check fails. Its comment gives the reason: nlohmann's dump throws by default on a string that is not UTF-8. The same reason applies to the other two strings, but nothing checks them.

The version is the realistic case. os_version_text returns unknown_version for an absent or empty version, and otherwise returns three_part_version(*version).value_or(*version). The second half of that expression hands back the reported text unchanged whenever it does not read as a version number. HostInfo describes the version as what the system records, unchanged, so nothing on the way in promises UTF-8. A malformed byte therefore goes straight into info["version"].

The failure is awkward because it comes late. Assigning a std::string to a json value does not validate it, so device_info succeeds and returns an object that looks healthy. The exception appears only when somebody calls dump on it, which probably happens in the bridge that carries the answer back to the page. By then the command has already resolved its call and cannot choose another answer. The page would lose the name and the platform too, although both may be perfectly good.

Take a version of "rolling" followed by the single byte 0xFF. Today os_version_text returns those eight bytes, info["version"] holds them, and dump throws a type_error. With the repair, to_utf8_lossy replaces the byte 0xFF with one U+FFFD, so the reply holds "rolling" and a replacement character, and dump succeeds. For comparison, a version of "12" becomes "12.0.0" today and still does afterwards, because that text is valid and the repair returns valid text unchanged.

There are two obvious ways to treat a malformed version. One is to copy what device_name does and answer "Unknown". I prefer the lossy repair, because "Unknown" means that the system records no version, while here it does record one and most of it is probably readable. The program already has to_utf8_lossy, declared in the same header as is_valid_utf8, and it replaces each maximal ill-formed subsequence with one U+FFFD. So I need no decoding code of my own.

The next question is where the repair belongs. Putting it inside os_version_text is tempting, but that function promises its callers that any text other than one to three decimal numbers is kept as it is. Its existing checks compare its result directly, and its contract is clear as it stands. The need for UTF-8 comes from the JSON reply and not from the version text, so the repair should happen where a string enters the reply. A comment beside the value_or line should say that its result may still be malformed, so that nobody takes it for safe.

I therefore want a small helper, add_text, in the anonymous namespace. It takes the reply, a key and a text, and stores the repaired text under that key. device_info then uses it for all three fields. Having one entry point is better than wrapping only the version expression in to_utf8_lossy, because the guarantee becomes a property of the whole reply. Somebody who adds a fourth field later will see the pattern and the reason for it.

The platform goes through the same helper. In practice it is probably a fixed ASCII word such as "linux", so I do not expect the repair to alter it. Still, its declaration says nothing about encoding, and leaving one field outside would mean that the reply is serialisable only by an assumption about another component. The description at the top of the file says that the platform goes out as received. That is no longer strictly true for malformed bytes, so that description has to change too.

The name needs more care, because it has a different rule. A malformed host name must still give fallback_name, so the is_valid_utf8 check in device_name stays. By the time the name reaches add_text it is either valid UTF-8 or the fallback "Mac", and the repair does nothing to it. The comment in device_name justifies the check by the throwing dump, which add_text now prevents on its own. The remaining reason is that a name with replacement characters is a poor name for a device, and the comment should say that instead.

The order of parsing and repairing deserves a thought. I repair the result of os_version_text, so three_part_version still receives the raw bytes. That is harmless: a byte outside ASCII is neither a digit, nor a dot, nor white space that the trimming knows, so such text is refused as a number. A successful result is built from decimal numbers and dots and is plain ASCII. Repairing first would give the same reply, because U+FFFD is no digit either. I want this noted above three_part_version, since it is what makes repairing afterwards safe.

Nothing else in the reply should move. The keys, the order in which the three queries are made and the single call to each query stay the same, because each add_text call takes the place of one assignment. The extra cost is one pass over three short strings per request, which does not matter. The signatures of device_name, os_version_text and device_info do not change either, so no caller has to be adapted.

A test should drive device_info with a fake HostInfo, because the fault is in the assembled reply and not in either text function. One case should report "rolling" plus 0xFF as the version, and expect both that dump does not throw and that the version ends in exactly one U+FFFD. A second should do the same for the platform. A third should give a malformed host name and expect "Mac", so that the fallback is not quietly replaced by the repair. A last case with valid non-ASCII text in the name and the version should expect both to come through unchanged.

@@ -1,8 +1,12 @@
 /*
  * Answers with what the host system says about itself: a JSON object built from three HostInfo
- * queries. The platform goes out as received, while the name and the version may be absent and
- * pass through device_name and os_version_text first. Those two depend on nothing but their
- * argument, so they can be checked without a real host.
+ * queries. The name and the version may be absent and pass through device_name and
+ * os_version_text first. Those two depend on nothing but their argument, so they can be checked
+ * without a real host.
+ *
+ * HostInfo promises UTF-8 for none of its answers, while a JSON text has to be UTF-8. Every
+ * string of the reply therefore enters it through add_text, which leaves valid text as received
+ * and repairs the rest.
  */
 #include "device_info.hpp"
 
@@ -20,6 +24,13 @@
 
 constexpr const char* fallback_name = "Mac";
 constexpr const char* unknown_version = "Unknown";
+
+// Puts one text into the reply, with U+FFFD in place of whatever is not UTF-8. A json value takes
+// any bytes without complaint, and by default nlohmann's dump throws on malformed ones. That
+// would happen after the command has answered, and would cost the page the good fields as well.
+void add_text(nlohmann::json& reply, const char* key, std::string_view text) {
+    reply[key] = to_utf8_lossy(text);
+}
 
 std::string_view trim_white_space(std::string_view text) {
     constexpr std::string_view white_space = " \t\n\v\f\r";
@@ -50,6 +61,8 @@
     return number;
 }
 
+// Works on the bytes as reported: one outside ASCII is no digit, dot or white space here, so
+// text that is not UTF-8 is refused, and a result is always plain ASCII.
 std::optional<std::string> three_part_version(std::string_view text) {
     text = trim_white_space(text);
     // Only one closing dot is forgiven: "12." reads as "12", but "12.." leaves an empty last part
@@ -80,8 +93,8 @@
 } // namespace
 
 std::string device_name(const std::optional<std::string>& host_name) {
-    // By default nlohmann's dump throws on a string that is not UTF-8, so such a name must not
-    // enter the reply.
+    // add_text could repair a name that is not UTF-8, but replacement characters make a poor name
+    // for a device, so the fallback stands in for the whole of it.
     if (!host_name || !is_valid_utf8(*host_name)) {
         return fallback_name;
     }
@@ -92,15 +105,17 @@
     if (!version || version->empty()) {
         return unknown_version;
     }
+    // Text that is no version number stays byte for byte as reported, so the result may still not
+    // be UTF-8; add_text repairs it on its way into the reply.
     return three_part_version(*version).value_or(*version);
 }
 
 nlohmann::json device_info(framework::platform::HostInfo& host) {
     // The keys happen to sort into the order the reply promises: name, platform, version.
     nlohmann::json info = nlohmann::json::object();
-    info["name"] = device_name(host.host_name());
-    info["platform"] = host.platform();
-    info["version"] = os_version_text(host.os_version());
+    add_text(info, "name", device_name(host.host_name()));
+    add_text(info, "platform", host.platform());
+    add_text(info, "version", os_version_text(host.os_version()));
     return info;
 }
 
